The import tests say that a refused document leaves the open label as it was, but they compare only its nodes and size. A half-applied title, column layout, selection or undo history would go unnoticed. Please have the refusal tests cover those too, for refused documents and for an undo step that cannot be read, and show that undo and redo still work after a refusal. The test that a failed document gives no notice should also include the notice about unusable sizes and prove that its document has cause for all three. Users would lose work here silently.

The contract of `importJson` is plain: it returns nothing on success, and otherwise the reason, with the label left as it was. The tests should hold it to the whole of that sentence. In the loop over the reading rules, a refused row is followed by two comparisons, the list of nodes against `previous` and the label size against 120 by 90. Nothing else about the label is compared there after a refusal.

A label open in the editor is more than nodes and a size. The controller also holds a title, a column count and spacing, a scale, quarter turns, a selection and an undo history. Suppose an import wrote the schema's title and columns first and then failed on an element. The label would keep its nodes, and if the size were set last it would keep that too, so both present comparisons would pass while the title was already wrong.

A concrete input makes this clear. Take a label titled "Edited" with 2 columns 1.5 mm apart, and a document that brings the title "Next", 5 columns and a spacing of 4.0 but whose last element has no size. Against a faulty import that leaks the title and the columns, the comparison of nodes passes. With the title and columns in the compared state, "Next" against "Edited" and 5 against 2 fail at once. For the correct program both forms pass, which is what I need, because I am sharpening tests and not changing behaviour.

The weakness has one cause in several places: each test picks by hand the few things it compares. I therefore want one value that describes the label at a moment, and one comparison against it. `LabelState` holds the nodes, whether undo and redo are possible, and the rest as a single `Json` record. I prefer that record to a dozen separate fields because one comparison then prints both sides in full when it fails, and another setting costs one more entry.

The nodes stay outside the record on purpose. They are shared pointers, so comparing the lists compares objects, and rebuilding equal nodes after a failure still does not pass. Holding the pointers also keeps the old nodes alive, so a new node cannot appear at an old address. The present comments explain both points where `previous` is taken and compared, and the explanation moves to the new type along with the job. The record adds the nodes' text, so a node changed in place is caught as well.

I considered comparing `exportJson` before and after, which would be shorter. However, the export holds neither the selection nor the history, and those are what a user misses first. The unreadable undo step also involves a node that deliberately reports a code its record does not satisfy. Writing a full document from such a label is something I would have to check first, whereas `nodesJsonText` only asks for the nodes' records, which the history probably asks for as well.

The test for text that is not a document starts from a blank editor and checks the message and the size. I keep that editor and its checks, and put a second editor beside it that has the every-kind document open and a changed title. Each broken text goes to both. A refused text then has something to damage, and the blank case is not lost. I also add the text `null`, which is valid JSON but not an object, like `[]` and `7`, so it has to be reported in the same way.

The history needs a test of its own, because a freshly opened label has nothing to undo, and "still nothing" proves little. The new test nudges `barcode0` twice and undoes once, so that a step exists in both directions, and then changes the title, the columns and the turns through the plain setters. It asserts first that undo and redo are both possible and that the selection is there. Without those assertions the later comparison could hold for an empty reason.

Three documents are then refused at different depths: one without `templates`, one with a scale of 0.0, and one whose last element lacks its size. The last matters most, since everything before it has probably been read by the time it fails. Each goes in both as a decoded object and as text, because the host can call either overload. All three start from a document that differs from the open label in title, columns and size, so a leak of any of these shows.

After the refusals the test uses the history instead of only asking about it. With a nudge of 3 units, the node stands at its start plus 3 when the documents are refused. One undo has to bring it to the start, and two redos to the start plus 6. Finally the same document without any damage is imported, and its title, columns and size are taken while undo and redo both become impossible. That shows that the damage caused the refusals, and that an accepted import really does begin a new history.

`ADocumentThatFailsGivesNoNotice` has two gaps. It passes only the callbacks for the phone app and the missing fonts, although `importJson` takes a further one for elements whose size was repaired. It also never shows that its document would raise anything if it could be read. A count of 0 would look the same if the font record were simply not reported.

I therefore give element 3 an infinite width, name a font that cannot be in an empty temporary folder, and count all three callbacks. The damaged document has to give 0. The copy taken before the last element loses its size is then imported into the same editor and has to give 3, since each notice is given at most once. The infinity has to stay in a decoded document, as JSON text has no way to write it, so this test uses the object overload only.

The refused undo gets the same comparison. The controller promises that a step which cannot be read stays in the history and that the nodes stay as they are. The present test calls `undo` once and checks the nodes, one offset and one selected key. I make the attempt twice and compare the whole state after each. If the first refusal moved the history silently, the current snapshot or the undo and redo answers would differ, or the second attempt would return something else.

One thing to watch is time, because a live date can follow the clock. Every state is taken after the queued snapshots have been recorded, and no events are processed between taking it and comparing it, so a tick should not get in between. The checks after the undo and the redos look only at the place of `barcode0` and at whether undo is possible. No existing expectation is dropped: the label sizes, the moved offset and the selected `text0` are still checked beside the broader comparison.

@@ -1,6 +1,6 @@
 // Reading a label document into the editor: the reading rules seen through the import, the round
-// trip of every element kind, the modification test, the host's two notices, and undo rebuilding
-// the editor's own nodes.
+// trip of every element kind, the modification test, the host's notices, what a refused document or
+// undo step leaves alone, and undo rebuilding the editor's own nodes.
 #include "EveryKindDocument.h"
 #include "JarsEditor.h"
 
@@ -94,6 +94,50 @@
         for (const std::string &key : unreadKeys(record["code"].get<std::string>()))
             record.erase(key);
     return document;
+}
+
+// What a refused import or undo has to leave as it was, taken before the attempt.
+struct LabelState
+{
+    // Shared pointers, so comparing them compares the objects: rebuilding equal nodes would not
+    // pass. They also keep the nodes alive, so a new node cannot turn up at an old address.
+    QList<CanvasNodePtr> nodes;
+    bool canUndo;
+    bool canRedo;
+    // Everything else in one record, so that a failure prints both sides in full.
+    Json rest;
+};
+
+LabelState stateOf(const CorvanaController &editor)
+{
+    Json selected = Json::array();
+    for (const CanvasNodePtr &node : editor.nodes())
+        if (editor.isSelected(node->key()))
+            selected.push_back(node->key().toStdString());
+    return {.nodes = editor.nodes(),
+            .canUndo = editor.canUndo(),
+            .canRedo = editor.canRedo(),
+            .rest = {{"nodes", editor.nodesJsonText().toStdString()},
+                     {"snapshot", editor.snapshotState().toStdString()},
+                     {"selected", selected},
+                     {"width", editor.labelSize().width()},
+                     {"height", editor.labelSize().height()},
+                     {"scale", editor.templateScale()},
+                     {"circular", editor.circular()},
+                     {"quarter_turns", editor.quarterTurns()},
+                     {"background_color", editor.backgroundColor()},
+                     {"column_count", editor.columnCount()},
+                     {"column_spacing", editor.columnSpacing()},
+                     {"title", editor.title().value_or(QString()).toStdString()}}};
+}
+
+void expectUnchanged(const CorvanaController &editor, const LabelState &before)
+{
+    const LabelState now = stateOf(editor);
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+    EXPECT_EQ(now.rest, before.rest);
 }
 
 } // namespace
@@ -193,10 +237,7 @@
         // A fresh editor for each row, filled with a document unlike the base in size, nodes,
         // columns and title, so that what an import keeps can be told from what it replaces.
         ASSERT_EQ(editor->importJson(ignoreApp, ignoreFonts, everyKindDocument()), std::nullopt);
-        // A copy of the list, not a reference, since the editor's own list changes with an import.
-        // Its shared pointers also keep the old nodes alive, so a new node cannot turn up at an
-        // old address.
-        const QList<CanvasNodePtr> previous = editor->nodes();
+        const LabelState before = stateOf(*editor);
         Json document = base;
         row.change(document);
         const std::optional<QString> failure = import(*editor, document);
@@ -205,27 +246,34 @@
             row.check(*editor);
         } else {
             EXPECT_NE(failure, std::nullopt);
-            // Compares pointers, not contents: after a failure the label must hold the very same
-            // node objects, so rebuilding equal ones would not pass.
-            EXPECT_EQ(editor->nodes(), previous);
+            expectUnchanged(*editor, before);
             EXPECT_EQ(editor->labelSize(), QSizeF(120, 90)); // the first document's
         }
     }
 }
 
-// The first text is cut off, the other two are valid JSON that is not an object. All three must
+// The first text is cut off, the others are valid JSON that is not an object. All of them must
 // come back as a message, with no exception reaching the caller.
 TEST(CorvanaImportTest, TextThatIsNotADocumentIsReportedAndChangesNothing)
 {
-    // One editor takes all three texts, so a change left behind by one would still be seen after
+    // One editor takes all the texts, so a change left behind by one would still be seen after
     // the next. Nothing was opened before, so 120 by 90 is the size makeEditor gave it.
     auto editor = makeEditor();
-    for (const QString &bad : {QStringLiteral("{\"schema\":"), QStringLiteral("[]"), QStringLiteral("7")}) {
+    // A second one has a label open, with a title of its own, and so has something to lose.
+    auto opened = makeEditor();
+    ASSERT_EQ(opened->importJson(ignoreApp, ignoreFonts, everyKindDocument()), std::nullopt);
+    opened->setTitle(QStringLiteral("Edited"));
+    const LabelState before = stateOf(*opened);
+    for (const QString &bad : {QStringLiteral("{\"schema\":"), QStringLiteral("[]"), QStringLiteral("7"),
+                               QStringLiteral("null")}) {
         SCOPED_TRACE(bad.toStdString());
         const std::optional<QString> failure = editor->importJson(ignoreApp, ignoreFonts, bad);
         ASSERT_NE(failure, std::nullopt);
         EXPECT_FALSE(failure->isEmpty());
         EXPECT_EQ(editor->labelSize(), QSizeF(120, 90));
+
+        EXPECT_NE(opened->importJson(ignoreApp, ignoreFonts, bad), std::nullopt);
+        expectUnchanged(*opened, before);
     }
 }
 
@@ -557,25 +605,39 @@
     }
 }
 
-// The document has cause for the other notices, an old version with a turn and a font with an
-// address, and then an element that cannot be read.
+// The document has cause for all three notices, an old version with a turn, a missing font with an
+// address and a size that cannot be used, and then an element that cannot be read.
 TEST(CorvanaImportTest, ADocumentThatFailsGivesNoNotice)
 {
+    // An empty font folder, so the font named below is missing for certain.
+    QTemporaryDir fonts;
+    ASSERT_TRUE(fonts.isValid());
     Json document = parse(everyKindDocument());
     document["templates"][8]["version"] = "002";
     document["templates"][8]["quarter_turns"] = 1;
+    document["templates"][0]["lv_font_family"] = {{"font_family", "Missing"}, {"file_name", "Missing.ttf"}};
     document["templates"][0]["lv_font_family"]["download_url"] = "https://fonts.example/noto-serif.ttf";
+    document["templates"][3]["size"] = {{"width", std::numeric_limits<double>::infinity()}, {"height", 30.0}};
+    const Json readable = document;
     // The broken element is the last one, so the earlier ones have been read by the time it fails.
     // A notice given while reading, and not after the whole document is accepted, would be
     // counted.
     document["templates"][9].erase("size");
-    auto editor = makeEditor();
+    auto editor = makeEditor(QSizeF(40, 30), fonts.path());
     int notices = 0;
-    const auto failure =
-        editor->importJson([&] { ++notices; }, [&](const QList<LvFontFamilyPtr> &) { ++notices; }, document);
-    EXPECT_NE(failure, std::nullopt);
+    const auto importCounted = [&](const Json &given) {
+        return editor->importJson([&] { ++notices; }, [&](const QList<LvFontFamilyPtr> &) { ++notices; }, given,
+                                  [&] { ++notices; });
+    };
+    EXPECT_NE(importCounted(document), std::nullopt);
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(editor->nodes().isEmpty());
+
+    // With its last element whole the same document gives each notice once, so the silence above
+    // comes from the failure and not from a document without cause.
+    EXPECT_EQ(importCounted(readable), std::nullopt);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(editor->nodes().size(), 10);
 }
 
 // ---- undo rebuilds the editor's nodes
@@ -606,6 +668,67 @@
     EXPECT_TRUE(editor->isSelected(QStringLiteral("barcode0")));
     EXPECT_EQ(editor->selectionLength(), 1);
     EXPECT_EQ(editor->nodes().size(), 10);
+}
+
+TEST(CorvanaImportTest, ADocumentRefusedOverAnEditedLabelLeavesItsSettingsSelectionAndHistory)
+{
+    auto editor = makeEditor();
+    ASSERT_EQ(editor->importJson(ignoreApp, ignoreFonts, everyKindDocument()), std::nullopt);
+    // Looks the node up at each call, because an undo replaces the object.
+    const auto place = [&editor] { return editor->getNode(QStringLiteral("barcode0"))->offset(); };
+    const QPointF start = place();
+    editor->select(QStringLiteral("barcode0"));
+    // Two steps and one undo leave a step in both directions.
+    for (int step = 0; step < 2; ++step) {
+        editor->panSelectionRight(true);
+        recordQueuedSnapshots();
+    }
+    ASSERT_TRUE(editor->undo());
+    editor->setTitle(QStringLiteral("Edited"));
+    editor->setColumnCount(2);
+    editor->setColumnSpacing(1.5);
+    editor->setQuarterTurns(1);
+    const LabelState before = stateOf(*editor);
+    ASSERT_TRUE(before.canUndo);
+    ASSERT_TRUE(before.canRedo);
+    ASSERT_TRUE(editor->isSelected(QStringLiteral("barcode0")));
+
+    // Unlike the open label in title, columns and size, so that a part taken over would show.
+    Json next = parse(everyKindDocument());
+    next["schema"]["title"] = "Next";
+    next["schema"]["column_count"] = 5;
+    next["schema"]["column_spacing"] = 4.0;
+    next["schema"]["size"] = {{"width", 200.0}, {"height", 100.0}};
+    const std::pair<const char *, std::function<void(Json &)>> refusals[] = {
+        {"templates absent", [](Json &d) { d.erase("templates"); }},
+        {"scale zero", [](Json &d) { d["schema"]["scale"] = 0.0; }},
+        {"last element without a size", [](Json &d) { d["templates"][9].erase("size"); }},
+    };
+    for (const auto &[name, spoil] : refusals) {
+        SCOPED_TRACE(name);
+        Json document = next;
+        spoil(document);
+        EXPECT_NE(import(*editor, document), std::nullopt);
+        EXPECT_NE(editor->importJson(ignoreApp, ignoreFonts, QString::fromStdString(document.dump())), std::nullopt);
+        expectUnchanged(*editor, before);
+    }
+
+    // The history still leads to both ends.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(place(), start);
+    ASSERT_TRUE(editor->redo());
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(place(), start + QPointF(2 * CorvanaController::editorNudgeStep, 0));
+    EXPECT_TRUE(editor->canUndo());
+
+    // The document without the damage is taken, and starts a history of its own.
+    ASSERT_EQ(import(*editor, next), std::nullopt);
+    EXPECT_EQ(editor->title(), QStringLiteral("Next"));
+    EXPECT_EQ(editor->columnCount(), 5);
+    EXPECT_EQ(editor->columnSpacing(), 4.0);
+    EXPECT_EQ(editor->labelSize(), QSizeF(200, 100));
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_FALSE(editor->canRedo());
 }
 
 TEST(CorvanaImportTest, UndoingEveryStepGivesBackTheOpenedDocumentExactlyAndRedoEveryStep)
@@ -715,15 +838,20 @@
     editor->select(QStringLiteral("text0"));
     editor->panSelectionDown(true);
     recordQueuedSnapshots();
-    // Copies of the list and of the offset, taken after the nudge: a refused undo must leave the
-    // same node objects, the moved position and the selection.
-    const QList<CanvasNodePtr> shown = editor->nodes();
+    // Taken after the nudge: a refused undo must leave the same node objects, the moved position,
+    // the selection and the history.
+    const LabelState shown = stateOf(*editor);
     const QPointF moved = editor->getNode(QStringLiteral("text0"))->offset();
-
-    EXPECT_FALSE(editor->undo());
-    EXPECT_EQ(editor->nodes(), shown);
-    EXPECT_EQ(editor->getNode(QStringLiteral("text0"))->offset(), moved);
-    EXPECT_TRUE(editor->isSelected(QStringLiteral("text0")));
+    ASSERT_TRUE(shown.canUndo);
+
+    // The step stays in the history, so a second attempt meets it again and is refused as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(editor->undo());
+        expectUnchanged(*editor, shown);
+        EXPECT_EQ(editor->getNode(QStringLiteral("text0"))->offset(), moved);
+        EXPECT_TRUE(editor->isSelected(QStringLiteral("text0")));
+    }
 }
 
 // ---- the string tables
